The test of cancelling a waiting table load covers two ways to give up: clicking "Annuler" and pressing Escape. A user can also close the progress dialog itself, as with its title bar button, and no case covers that. Please have the test also cancel by closing the dialog and expect the same untouched window, so that a regression there gets noticed. Both existing cases must stay.

The data function of `cancellingAWaitingLoadChangesNothing` has a single bool column, `escape`, with two rows: "Annuler clicked" gives false and "Escape pressed" gives true. The answer given to the progress dialog branches on that bool, so true presses `Qt::Key_Escape` and false goes on to the button. Closing the dialog is a third thing a user does to a window that keeps them waiting, and a bool has no value left for it. The comment at the top of the file also speaks only of "Annuler" and Escape.

The program should already handle this. `QProgressDialog` emits its `canceled()` signal from its close event, and the cancel button and the Escape shortcut end in that same signal. The declaration of `LoadTableFromPath` also promises that a load cancelled from its progress dialog changes nothing, without restricting how it is cancelled. So I expect the new row to pass with the program as it stands. Its value is in catching a later change that listens to the button or the key alone, because such a load would then carry on behind a closed dialog.

I considered a second bool beside `escape`, but two bools allow a combination that means nothing, and each row would read as a pair of unexplained values. A separate test function would repeat the pipe, the late writer and the comparison of the window's state, which the data-driven test probably shares between its rows already. A small enum, `GiveUp`, with one value per way keeps one column, and each row then says what it does. `QFETCH` needs the type known to Qt's meta-type system. Qt 6 works that out alone, while older versions need `Q_DECLARE_METATYPE`, so I declare it. The macro has to stand outside the unnamed namespace and before the first use in `addColumn`, which is why the enum sits just above the data function.

For the new way I call `modal.close()`, which sends the dialog the same close event as its title bar button does, without depending on how a window manager draws that button. The lambda returns right after it, as the Escape branch does, so it never looks for a button in a dialog that has just gone. `answered` is still set first in every case, so a dialog that never appears remains distinguishable from one that was answered.

With `escape` false or true, the present lines click or press Escape, and no row can ask for anything else. With the new column, `GiveUp::AnnulerButton` passes both branches and goes on to the button as false did, `GiveUp::EscapeKey` presses Escape as true did, and `GiveUp::CloseDialog` closes the dialog. The two existing row names keep their text, so running either of them by name still works. The assertions after the load need no variant, since the window has to end up the same whichever way the user gives up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A load that keeps the user waiting: past a second its progress dialog comes over the window,
-// and "Annuler" (or Escape) stops it leaving the table shown, its fields and the slots exactly
-// as they were. The waits are named pipes, written late by another thread or never.
+// and "Annuler", Escape or closing the dialog stops it, leaving the table shown, its fields and
+// the slots exactly as they were. The waits are named pipes, written late by another thread or
+// never.
 #include "support/WindowDriver.h"
 
 #include "app/DropLoad.h"
@@ -225,23 +226,40 @@
     return path;
 }
 
+namespace {
+
+/// The ways a user gives up a load from its progress dialog.
+enum class GiveUp {
+    AnnulerButton,
+    EscapeKey,
+    CloseDialog, // as the title bar's close button does
+};
+
+} // namespace
+Q_DECLARE_METATYPE(GiveUp)
+
 void WindowLoadCancelTest::cancellingAWaitingLoadChangesNothing_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Annuler clicked") << false;
-    QTest::newRow("Escape pressed") << true;
+    QTest::addColumn<GiveUp>("how");
+    QTest::newRow("Annuler clicked") << GiveUp::AnnulerButton;
+    QTest::newRow("Escape pressed") << GiveUp::EscapeKey;
+    QTest::newRow("dialog closed") << GiveUp::CloseDialog;
 }
 
 void WindowLoadCancelTest::cancellingAWaitingLoadChangesNothing() {
-    QFETCH(bool, escape);
+    QFETCH(GiveUp, how);
     loadAndChooseInTable1();
     const QStringList before = Table1State(form_);
     const QString fifo = makeFifo("attente.csv");
     QVERIFY(!fifo.isEmpty());
 
     bool answered = false;
-    WhenModalShown<QProgressDialog>([&answered, escape](QWidget& modal) {
+    WhenModalShown<QProgressDialog>([&answered, how](QWidget& modal) {
         answered = true;
-        if (escape) {
+        if (how == GiveUp::CloseDialog) {
+            modal.close();
+            return;
+        }
+        if (how == GiveUp::EscapeKey) {
             PressKey(modal, Qt::Key_Escape);
             return;
         }
